The walk of a hitscan shot from the muzzle is written out separately in the local rail shot, the duel's rail shot and the bullet and pellet trace. Each copy has its own start point, step counter and test for a player in the way, and the two rail copies also repeat the same step lengths. A change to one can silently miss the others, and duel and local shots then drift apart. Give these shots one shared description of that walk. Hits, damage order, random draws, stored rail start and end points, cooldowns and effects must stay exactly as they are.

Three loops in this code do the same basic job. The local rail shot, `duel_rail` and `trace_shot` each start at the shooter's `x` and at `y - MUZZLE_HEIGHT`, ask `aim_step` for a unit direction, and move a point along it while a counter `k` runs from 1. Two smaller places repeat part of that setup: `rail_start`, which computes a point 15 steps out, and the branch of the pellet code that repeats a hit seen by the other duel machine.

The number 15 carries most of the meaning, and it stands bare in all of them. No player is tested until `k > 15`, the rail start fields are taken at `k == 15`, and a rail step is 1.0 long up to step 15 and 2.5 long after it. Both rail loops contain the expression `k <= 15 ? 1.0 : 2.5`. Anyone who tunes the rail has to find both, and a duel beam that steps differently from a local one would be hard to notice.

The test for a player in the way is also repeated, with small variations. Each loop checks that the slot is not the shooter, that the player is alive and that `in_player_box` accepts the point. The local rail adds its own `hit[i]` check so that it hurts each player once. The common part is a property of the point and the shooter, while the `hit` array belongs to the piercing rule.

So I want a small struct, `MuzzleRay`, that holds the shooter, the current point, the unit direction and the number of steps taken. Its constructor sets the muzzle and calls `aim_step`, and `advance` moves the point by a given length. `at_barrel_end`, `past_barrel`, `meets` and `in_wall` answer the questions that the loops ask today. The number 15 becomes `BARREL_STEPS`, and the two rail step lengths get names as well.

The rails share more than the bullets do, so they also get `walk_rail`. It advances the ray with the rail's two step lengths, asks a callable after each step whether the beam stops, and stores the end point. The choice of length moves from `k <= 15` after counting to `steps < BARREL_STEPS` before counting. With `steps` equal to `k - 1`, that is the same set of steps: the first fifteen are 1.0 long and the sixteenth is the first of 2.5.

I considered one rail function with flags for piercing, duel and damage. I decide against it because the stopping rules really differ. The local beam passes through players and ends at a wall, an exhausted `budget` or the limits 2000 and 1000. The duel beam ends at the first of two players or at a wall. Flags would put both rule sets into one loop full of conditions, whereas a callable leaves each rule whole beside the function that owns it.

The order of effects inside the local rail has to stay. `apply_hit` runs as each player is met, and `rail_sheep_step` runs after the players of the same step and may lower `budget` before the stop test. Those calls probably draw random numbers, so collecting the hits and applying them after the walk could change the sequence of the generator. The callable therefore keeps the same calls in the same order. In the duel the hit still comes after the end point and the cooldown are stored.

The start fields need care, because the two rails do not agree on them. The local shot first stores the muzzle and replaces it only if the beam reaches step 15. The duel shot stores the point 15 steps out at once, whatever is in the way. It would be tempting to let `walk_rail` store the start for both, but that would change the duel's result near a wall. I leave the start to the callers and say so in the comment.

A concrete case shows this. Take a shooter at x 100, y 100, with a direction of 1 in x and 0 in y. `MUZZLE_HEIGHT` is 17, so the muzzle is at (100, 83). Suppose the first solid pixel is at x 105. Both loops stop at step 5 with an end x of 105. The local start x remains 100, while the duel start x is 115, beyond the wall. Under the new lines the local callable never sees `at_barrel_end`, so it keeps 100, and `rail_start` still yields 115.

Now move the wall to x 200, with nobody in the way. Step 15 lands at 115, so the local start becomes (115, 83), and step 16 lands at 117.5. The remaining 85 pixels take 34 steps of 2.5, so the beam ends at step 49 with x 200. The new walk goes through the same points: `steps` is 15 when the start is stored, and the first length of 2.5 is used when `steps` is still 15 before advancing.

There is one numerical subtlety in `rail_start`. It multiplies the direction by 15, whereas the local rail adds the direction fifteen times. The two can differ in the last bits, and near a half pixel that could decide how `round_half_even` rounds. I keep the multiplication in `rail_start`, written with `BARREL_STEPS`, instead of advancing a ray fifteen times. The pellet branch takes a single step of length 1, which gives the same value as adding the direction once.

In `trace_shot` the player loop deliberately lets a later slot replace an earlier one, and a wall found in the same step replaces `code` but not `target`. Both rules stay, because only the position and the common tests come from the ray. The trace keeps its own loop, since it uses one step length throughout and probes four neighbouring points rather than the cell under the point. The result receives the ray's position once the loop ends, and nothing reads it earlier.

`trace_shot` keeps its signature. The duel code calls it with `store_start` both false and true, so both behaviours must survive. The two store helpers write only the coordinate fields. They do not touch `rail_fresh`, because a shotgun trace stores a start point without setting that flag today, and setting it there would be a new side effect. The rail functions go on setting `rail_fresh` themselves.

A test should pin down the places where the copies could have come apart. One fires a local and a duel rail at a wall closer than 15 pixels and checks the start points 100 and 115 from the example above. Another puts two players in line and checks that the local beam hurts both once, while the duel beam stops at the opponent. A third compares the state of the random generator after a shot from a fixed seed, which would expose any reordered call.

@@ -15,6 +15,58 @@
 
 constexpr int CASING_HEIGHT = 21;
 constexpr int SHEEP_COUNT = 100;
+
+// The first steps of every hitscan shot hit no player; the drawn beam of the
+// rail and the shotguns starts where they end.
+constexpr int BARREL_STEPS = 15;
+// Length of a rail step, px: within those first steps and after them.
+constexpr double RAIL_BARREL_STEP = 1.0;
+constexpr double RAIL_STEP = 2.5;
+
+// The moving point of a hitscan shot: it leaves p's muzzle along his aim
+// with spread offset s. What stops it is the rule of each shot.
+struct MuzzleRay {
+  int shooter;
+  double x, y;
+  double dx = 0, dy = 0;  // unit direction
+  int steps = 0;          // steps taken
+
+  MuzzleRay(int p, int s) : shooter(p), x(world.players[p].x), y(world.players[p].y - MUZZLE_HEIGHT) {
+    aim_step(p, s, dx, dy);
+  }
+  void advance(double len) {
+    x += dx * len;
+    y += dy * len;
+    ++steps;
+  }
+  bool at_barrel_end() const { return steps == BARREL_STEPS; }
+  bool past_barrel() const { return steps > BARREL_STEPS; }
+  // Living player i, not the shooter, is at the point.
+  bool meets(int i) const { return i != shooter && world.players[i].alive && in_player_box(i, x, y); }
+  bool in_wall() const { return cell_is_solid(cell_at(x, y)); }
+};
+
+void store_rail_start(TPlayer& pl, double x, double y) {
+  pl.rail_x2 = round_half_even(x);
+  pl.rail_y2 = round_half_even(y);
+}
+
+void store_rail_end(TPlayer& pl, double x, double y) {
+  pl.rail_x1 = round_half_even(x);
+  pl.rail_y1 = round_half_even(y);
+}
+
+// Walks p's rail beam until stops(ray), asked after each step, is true, and
+// stores where it ended. The start fields are the caller's: the local rail
+// and the duel's differ when a wall is nearer than the first steps reach.
+template <typename Stops>
+void walk_rail(int p, Stops stops) {
+  MuzzleRay ray(p, 0);
+  do {
+    ray.advance(ray.steps < BARREL_STEPS ? RAIL_BARREL_STEP : RAIL_STEP);
+  } while (!stops(ray));
+  store_rail_end(world.players[p], ray.x, ray.y);
+}
 
 // The lowest slot 1..n-1 that is not active, else slot n; a slot given by
 // the caller is used when it lies in the pool.
@@ -67,35 +119,23 @@
 void fire_rail(int p) {
   TPlayer& pl = world.players[p];
   bool hit[MAX_PLAYER_SLOTS + 1] = {};
-  double px = pl.x, py = pl.y - MUZZLE_HEIGHT;
-  pl.rail_x2 = round_half_even(pl.x);
-  pl.rail_y2 = round_half_even(pl.y - MUZZLE_HEIGHT);
+  store_rail_start(pl, pl.x, pl.y - MUZZLE_HEIGHT);
   pl.rail_fresh = true;
   const bool sheep_rules = world.sheep_mode;
   int budget = world.upgrade_levels[UP_RAIL_PIERCE] + 1;
-  double dx = 0, dy = 0;
-  aim_step(p, 0, dx, dy);
-  for (int k = 1;; ++k) {
-    const double len = k <= 15 ? 1.0 : 2.5;
-    px += dx * len;
-    py += dy * len;
-    if (k == 15) {
-      pl.rail_x2 = round_half_even(px);
-      pl.rail_y2 = round_half_even(py);
-    }
-    if (k > 15) {
+  walk_rail(p, [&](const MuzzleRay& ray) {
+    if (ray.at_barrel_end()) store_rail_start(pl, ray.x, ray.y);
+    if (ray.past_barrel()) {
       for (int i = 1; i <= MAX_PLAYER_SLOTS; ++i) {
-        if (i == p || hit[i] || !world.players[i].alive || !in_player_box(i, px, py)) continue;
+        if (hit[i] || !ray.meets(i)) continue;
         apply_hit(p, i, W_RAIL);
         hit[i] = true;
       }
-      if (sheep_rules) rail_sheep_step(p, px, py, budget);
-    }
-    if (cell_is_solid(cell_at(px, py)) || budget == 0) break;
-    if (px > 2000 || px < 0 || py < 0 || py > 1000) break;
-  }
-  pl.rail_x1 = round_half_even(px);
-  pl.rail_y1 = round_half_even(py);
+      if (sheep_rules) rail_sheep_step(p, ray.x, ray.y, budget);
+    }
+    if (ray.in_wall() || budget == 0) return true;
+    return ray.x > 2000 || ray.x < 0 || ray.y < 0 || ray.y > 1000;
+  });
   pl.cooldown = sheep_rules ? sheep_rail_cooldown() : 80;
 }
 
@@ -150,34 +190,28 @@
 }
 
 TraceResult trace_shot(int p, double step, int s, bool store_start) {
-  TPlayer& pl = world.players[p];
   TraceResult r;
-  r.x = pl.x;
-  r.y = pl.y - MUZZLE_HEIGHT;
-  double dx = 0, dy = 0;
-  aim_step(p, s, dx, dy);
+  MuzzleRay ray(p, s);
   // Ends at the first step with a code. Outside the grid every cell is wall,
   // so a trace that leaves the map ends at its edge.
-  for (int k = 1; r.code == 0; ++k) {
-    r.x += dx * step;
-    r.y += dy * step;
-    if (store_start && k == 15) {
-      pl.rail_x2 = round_half_even(r.x);
-      pl.rail_y2 = round_half_even(r.y);
-    }
-    if (k > 15) {
+  while (r.code == 0) {
+    ray.advance(step);
+    if (store_start && ray.at_barrel_end()) store_rail_start(world.players[p], ray.x, ray.y);
+    if (ray.past_barrel()) {
       for (int i = 1; i <= MAX_PLAYER_SLOTS; ++i) {
-        if (i == p || !world.players[i].alive || !in_player_box(i, r.x, r.y)) continue;
+        if (!ray.meets(i)) continue;
         r.target = i;
         r.code = FX_BULLET_IN_PLAYER + i;
       }
     }
     // A wall found in the same step overrides the code, not the hit.
-    if (cell_is_solid(cell_at(r.x, r.y - 1))) r.code = 1;
-    if (cell_is_solid(cell_at(r.x, r.y + 1))) r.code = 2;
-    if (cell_is_solid(cell_at(r.x - 1, r.y))) r.code = 3;
-    if (cell_is_solid(cell_at(r.x + 1, r.y))) r.code = 4;
-  }
+    if (cell_is_solid(cell_at(ray.x, ray.y - 1))) r.code = 1;
+    if (cell_is_solid(cell_at(ray.x, ray.y + 1))) r.code = 2;
+    if (cell_is_solid(cell_at(ray.x - 1, ray.y))) r.code = 3;
+    if (cell_is_solid(cell_at(ray.x + 1, ray.y))) r.code = 4;
+  }
+  r.x = ray.x;
+  r.y = ray.y;
   return r;
 }
 
@@ -249,13 +283,12 @@
 
 bool duel_slot(int p) { return p == 1 || p == 2; }
 
-// The rail start fields: 15 one-pixel steps out of the gun.
+// The rail start fields: 15 one-pixel steps out of the gun, even when a wall
+// is nearer.
 void rail_start(int p) {
   TPlayer& pl = world.players[p];
-  double dx = 0, dy = 0;
-  aim_step(p, 0, dx, dy);
-  pl.rail_x2 = round_half_even(pl.x + 15 * dx);
-  pl.rail_y2 = round_half_even(pl.y - MUZZLE_HEIGHT + 15 * dy);
+  const MuzzleRay ray(p, 0);
+  store_rail_start(pl, ray.x + BARREL_STEPS * ray.dx, ray.y + BARREL_STEPS * ray.dy);
   pl.rail_fresh = true;
 }
 
@@ -265,20 +298,13 @@
 int duel_rail(int p, bool hurt) {
   TPlayer& pl = world.players[p];
   rail_start(p);
-  double px = pl.x, py = pl.y - MUZZLE_HEIGHT, dx = 0, dy = 0;
-  aim_step(p, 0, dx, dy);
   int met = 0;
-  for (int k = 1; met == 0; ++k) {
-    const double len = k <= 15 ? 1.0 : 2.5;
-    px += dx * len;
-    py += dy * len;
-    if (k > 15)
+  walk_rail(p, [&](const MuzzleRay& ray) {
+    if (ray.past_barrel())
       for (int i = 1; i <= 2 && met == 0; ++i)
-        if (i != p && world.players[i].alive && in_player_box(i, px, py)) met = i;
-    if (cell_is_solid(cell_at(px, py))) break;
-  }
-  pl.rail_x1 = round_half_even(px);
-  pl.rail_y1 = round_half_even(py);
+        if (ray.meets(i)) met = i;
+    return met != 0 || ray.in_wall();
+  });
   pl.cooldown = 80;
   if (met && hurt) apply_hit(p, met, W_RAIL);
   return met;
@@ -297,8 +323,7 @@
   rail_start(p);
   double x = 0, y = 0;
   end_at_opponent(p, x, y);
-  pl.rail_x1 = round_half_even(x);
-  pl.rail_y1 = round_half_even(y);
+  store_rail_end(pl, x, y);
   pl.cooldown = 80;
   apply_hit(p, 3 - p, W_RAIL);
 }
@@ -336,18 +361,17 @@
     const int s = random_int(shot.spread) - shot.spread_shift;
     TraceResult r;
     if (remote && k < hits_seen) {
-      double dx = 0, dy = 0;
-      aim_step(p, s, dx, dy);
-      r.x = pl.x + dx;
-      r.y = pl.y - MUZZLE_HEIGHT + dy;
+      MuzzleRay ray(p, s);
+      ray.advance(1);
+      r.x = ray.x;
+      r.y = ray.y;
       r.target = 3 - p;
       r.code = FX_BULLET_IN_PLAYER + r.target;
     } else {
       r = trace_shot(p, shot.step, s, true);
       if (remote) r.target = 0;
     }
-    pl.rail_x1 = round_half_even(r.x);
-    pl.rail_y1 = round_half_even(r.y);
+    store_rail_end(pl, r.x, r.y);
     queue_client_effect(r.code, 0, r.x, r.y);
     if (r.target != 0) {
       apply_hit(p, r.target, weapon);
